The tests of the C logging facade barely check which records a configured trace level lets through. The test for rejected records sets the level to err and tries only debug and info there, so a warning that slips past that level goes unnoticed, and its search for stray output looks for DEBUG alone. Please cover the levels off, err, warn, info and debug, checking for each one which of the four logging calls write a line and which do not. The rejected-record test should also cover warnings and look for stray WARN and INFO text.

ARejectedRecordIsNeverFormatted creates a logger whose segment holds TraceLevel::err, then makes a debug call and an info call with a "%s" argument that points to address 1. Formatting that argument would read invalid memory, so the test shows that the level is tested first. The warn call is missing, although warn is the level right next to the err threshold. An off-by-one in the comparison would let warn through and still reject debug and info, and this test would not notice.

The output check in the same test is narrow too. After the err call it looks for "[ERROR] kept\n" and then only for the absence of "DEBUG". If a WARN or INFO line appeared in the captured text without a crash, for example because the format string was written out raw, both searches would still succeed. I add a warn call with the same bad pointer, and I search for "INFO" and "WARN" as well. The comment that counts the rejected calls has to say three instead of two.

That still pins only one threshold. The rule in the TraceLevel header is that a lower value is more severe and that a record passes when its level is less than or equal to the threshold, with off at 0, err at 1, warn at 2, info at 3 and debug at 4. So each threshold should pass a run of levels that starts at ERROR and grows by one level per step. I write that as a table: off passes 0 of the four levels, err 1, warn 2, info 3 and debug 4. I spell the counts out instead of casting the enum value, because a table derived from the enum would shift along with a mistake in the enum.

Take the threshold warn. At present the err-level test says nothing about it, so a logger that also dropped warn records at that threshold would pass this test. In the new test the entry for warn has passed equal to 2. The ERROR and WARN lines at indices 0 and 1 must then be in the captured output, and the INFO and DEBUG lines at indices 2 and 3 must be absent. For off, passed is 0, so even the ERROR line must be absent, which follows from 1 not being less than or equal to 0.

The return values do not help to tell these cases apart. The header documents 0 both for a record that was passed on and for one that the level filtered out, and the comment in the existing test says the same. The new test still expects 0 from every call, but the decision rests on the text: for each level it builds the line ending with the logger name, the level and "probe\n", and compares whether it was found with whether the index is below passed. One comparison therefore covers both a missing line and an unwanted one.

I consider changing the level of one living logger instead of creating five loggers. That would be shorter, but it would also depend on when a logger rereads its settings segment, which is a separate promise and would still have to be checked. A fresh LevelSegment per threshold, created before the logger just as the existing test does it, keeps the question to filtering alone. Each round takes a new name from unique_name, so no round can pick up the settings of the previous one.

Within a round, the handle is released after the captured output is read and before the segment goes out of scope, which is the order the err-level test already follows. A failure inside a loop is hard to place, so SCOPED_TRACE gives the logger name and the expected number of levels. The failure message also carries the line that was searched for and the whole output.

The comment at the top of the file lists what is covered and speaks of one logger for each test. With five loggers in one test that wording no longer fits, so I reword it to say that each logger name belongs to one test and that the level is pinned in the segment for that name. I add the threshold coverage to its list as well.

@@ -1,6 +1,7 @@
 // The C logging facade on a real default-type logger: console lines as written, the level test
-// before formatting, long messages, empty handles and many threads. Each test's logger has its own
-// name and pins its level in its own settings segment, so the global settings do not matter.
+// before formatting, the records each threshold passes, long messages, empty handles and many
+// threads. Each logger name belongs to one test, and the level is pinned in the settings segment
+// for that name, so the global settings do not matter.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -102,6 +103,36 @@
     EXPECT_NE(out.find("<" + big + ">\n"), std::string::npos);
 }
 
+// A record passes when it is at least as severe as the threshold, so each step from off to debug
+// lets one more level through.
+TEST(FacadeLevelTest, EachThresholdPassesItsOwnLevelAndMoreSevereOnes) {
+    struct Case {
+        TraceLevel threshold;
+        std::size_t passed;  // how many entries of levels get through, counted from ERROR
+    };
+    const std::vector<std::string> levels = {"ERROR", "WARN", "INFO", "DEBUG"};
+    for (const Case& c : {Case{TraceLevel::off, 0}, Case{TraceLevel::err, 1},
+                          Case{TraceLevel::warn, 2}, Case{TraceLevel::info, 3},
+                          Case{TraceLevel::debug, 4}}) {
+        const std::string name = velm_test::unique_name("FacadeThreshold");
+        SCOPED_TRACE(name + " should pass " + std::to_string(c.passed) + " levels");
+        LevelSegment level(name, c.threshold);
+        LoggerHandle handle = velmlog_c_create_default_type_logger(name.c_str());
+        ASSERT_NE(handle, nullptr);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(velmlog_c_logger_handle_log_err(handle, "probe"), 0);
+        EXPECT_EQ(velmlog_c_logger_handle_log_warn(handle, "probe"), 0);
+        EXPECT_EQ(velmlog_c_logger_handle_log_info(handle, "probe"), 0);
+        EXPECT_EQ(velmlog_c_logger_handle_log_debug(handle, "probe"), 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        velmlog_c_unref_logger(handle);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::string line = "][" + name + "][" + levels[i] + "] probe\n";
+            EXPECT_EQ(out.find(line) != std::string::npos, i < c.passed) << line << out;
+        }
+    }
+}
+
 TEST(FacadeLevelTest, ARejectedRecordIsNeverFormatted) {
     const std::string name = velm_test::unique_name("FacadeLevel");
     LevelSegment level(name, TraceLevel::err);
@@ -112,12 +143,15 @@
     // formatting gets past it.
     EXPECT_EQ(velmlog_c_logger_handle_log_debug(handle, "%s", reinterpret_cast<const char*>(1)), 0);
     EXPECT_EQ(velmlog_c_logger_handle_log_info(handle, "%s", reinterpret_cast<const char*>(1)), 0);
-    // The two rejected calls also return 0, so the result does not tell whether a line was
+    EXPECT_EQ(velmlog_c_logger_handle_log_warn(handle, "%s", reinterpret_cast<const char*>(1)), 0);
+    // The three rejected calls also return 0, so the result does not tell whether a line was
     // written. This line shows that the logger does write what passes the level.
     EXPECT_EQ(velmlog_c_logger_handle_log_err(handle, "%s", "kept"), 0);
     const auto out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[ERROR] kept\n"), std::string::npos);
     EXPECT_EQ(out.find("DEBUG"), std::string::npos);
+    EXPECT_EQ(out.find("INFO"), std::string::npos);
+    EXPECT_EQ(out.find("WARN"), std::string::npos);
     velmlog_c_unref_logger(handle);
 }
 
